The validation tests let a result sit next to the wrong recording unnoticed. The comparison of the one-job and two-job runs looks only at beta, channels and seed, the stereo check covers one pair and one estimate, and the two-job run's progress goes unchecked. The documented order of the recordings and the choice of the first seed are hardly tested either. Please make the tests pin down which recording each result belongs to, whatever the number of jobs, and that analyses switched off leave their columns empty. A mislabelled result would silently corrupt the published table. Keep the existing checks.

The validation table is only as good as the link between a result and the recording that produced it. `TVariantResult` carries a `setup` for this, and the header promises that results come in the order of `ValidationRecordings`: modulation, beta, duration, rate, channels, seed. The present tests check that promise only in part, and the missing parts are the ones that would give a wrong table without any failure.

The jobs test compares `setup.beta`, `setup.channels` and `setup.seed` of the two runs. It leaves out `modulation`, `sampling`, `seconds` and `sampleRate`, although its comment says that the runs must match field by field. More importantly, it compares the runs only with each other. A mistake that both runs share, such as a wrong order, cancels out.

Here is a concrete case. Suppose the pitch-modulated recordings came first instead of the loudness-modulated ones, in both runs. Under the present lines, `one[0]` and `two[0]` still agree on everything that is compared, index 0 is still mono, and index 2 is still its stereo twin, so the test passes. Once each setup is compared with `ValidationRecordings(config)` on all seven fields, a run whose order departs from that list fails at index 0 on `modulation`.

That comparison alone would still miss the case where `ValidationRecordings` itself is in the wrong order, because the list would then agree with the results. So the order needs its own test, written from the documented rule rather than from the function's output. I give each of the six dimensions two values, which makes 64 setups, and derive the expected value of each field from the index.

With the seed varying fastest and the modulation slowest, the index acts as a six-bit number. Index 37 is 32 + 4 + 1, so it must be the frequency modulation, beta 0.5, 20 seconds, 48000 Hz, mono and the second seed. With `firstSeed` set to 7, that seed is 8. Six nested loops would express the same thing, but they would probably repeat the structure of the code under test, and the index arithmetic is shorter. This test makes no audio, so it costs almost nothing.

For the sampler, I only check that pitch-modulated setups take the single value in `frequencySamplers`, which is 0 by default. The header says that the loudness-modulated ones take the amplitude sampling, but it gives no number for that mode in the configuration, so I do not assert one. The header also does not say where several samplers would fall in the order, so I leave that case out of the order test.

The stereo check has a similar weakness. It compares `easy` for index 0 and index 2 only, which is one loudness-modulated pair if the documented order holds. The header says that both channels carry the same signal, so every stereo recording should give the estimates of its mono twin, for pitch modulation as well. I walk over all mono results and find the twin `config.seeds` places later. That offset has to be two for the present use of index 2 to be right.

For each pair I also build the expected setup by copying the mono one and setting `channels` to 2. This shows that the two differ in nothing else. The existing check that index 0 is mono stays, because it guarantees that the loop finds at least one pair. I compare `easy`, `meanRemoved` and `betaDfa`, which the header ties to the easy-mode run. I leave out `surrogateMean`, because the shuffles may be seeded per recording and nothing promises that twins share them.

The two-job run currently gets no progress callback, so the case where counting could go wrong is untested. The header says that calls come one at a time from the thread that finished the recording. A plain vector can therefore collect the `done` values without a lock, and reading it after `RunValidation` returns should be safe. I sort the values before comparing them with 1 to 16. This catches a lost, doubled or skipped count, and it does not demand an arrival order that the header does not spell out.

The first seed deserves a test of its own. A user who extends a run by moving `firstSeed` expects seed 2 to mean the same recording as before. If the code seeded by position in the list, seed 2 in a run of seeds 1 and 2 would differ from seed 2 run alone. The new test makes both runs and compares `whole[1]` with `later[0]`, for the setup and for the three estimates.

I considered asserting as well that two different seeds give different lambdas. I decide against it, because the header makes no such statement about an estimate, and a test should not depend on two values happening to differ. The consequence is that this test alone does not notice a generator that ignores the seed, which is an acceptable limit for what it is meant to show.

The lambda test is the natural place for the switched-off analyses. Its base configuration has the fixed modes and the surrogates off, and the header says that zero surrogates leave the baseline column out. Each of its 20 results should therefore have empty `fixed10`, `fixed50` and `surrogateMean`. Today nothing there would notice a value turning up in those columns, and such a value would describe an analysis that nobody asked for.

Two small helpers keep this readable: one compares all fields of two setups, the other compares the three easy-mode estimates. Both use `EXPECT_EQ`, so one failure reports all differing fields, and a trace with the index tells which result is wrong. An `operator==` on `TRecordingSetup` would be shorter to use, but it belongs in another header and would say only that something differs. Exact equality is right for the estimates, since the present test already demands it between the runs.

No existing check becomes weaker. Beta, channels and seed of the two runs are now both compared with the same list, so they still have to agree with each other, and `fixed10`, `fixed50` and `surrogateMean` are still compared directly. I also require that the two-job result is `ok`, with its error text in the message, because at present only the one-job result is checked for that. The comment at the top has to mention the helpers and the order test, and the change needs `<algorithm>`, `<cstddef>` and `<numeric>`.

@@ -1,9 +1,12 @@
 // A small validation run: short recordings of known beta with fixed seeds,
 // analysed by the whole analysis.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,11 @@
 namespace {
 
 // Runs the validation end to end on small configurations and checks what is built from its
-// results. SmallAmplitudeRun is the base configuration that each run test narrows or widens, Mean
-// reduces one optional column of one beta's results through ColumnStats, and the last two tests
-// feed ColumnStats and ValidationMarkdown hand-made values so their arithmetic and formatting can
-// be checked exactly.
+// results. SmallAmplitudeRun is the base configuration that each run test narrows or widens,
+// ExpectSameSetup and ExpectSameEstimates compare two results piece by piece, and Mean reduces one
+// optional column of one beta's results through ColumnStats. The ValidationRecordings test checks
+// the order of the recordings without making any, and the last two tests feed ColumnStats and
+// ValidationMarkdown hand-made values so their arithmetic and formatting can be checked exactly.
 TValidationConfig SmallAmplitudeRun() {
     TValidationConfig config;
     config.durations = {60};
@@ -30,6 +34,24 @@
     return config;
 }
 
+// Compares every field, so a result filed under the wrong recording shows.
+void ExpectSameSetup(const TRecordingSetup& actual, const TRecordingSetup& expected) {
+    EXPECT_EQ(actual.modulation, expected.modulation);
+    EXPECT_EQ(actual.sampling, expected.sampling);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// Compares what the easy mode estimates from the recording itself, without the surrogates.
+void ExpectSameEstimates(const TVariantResult& actual, const TVariantResult& expected) {
+    EXPECT_EQ(actual.easy, expected.easy);
+    EXPECT_EQ(actual.meanRemoved, expected.meanRemoved);
+    EXPECT_EQ(actual.betaDfa, expected.betaDfa);
+}
+
 // The mean of one column over the results of one beta.
 double Mean(const std::vector<TVariantResult>& results, double beta,
             std::optional<double> TVariantResult::*column) {
@@ -55,6 +77,11 @@
     ASSERT_EQ(results.size(), 20u);
     for (const TVariantResult& r : results) {
         ASSERT_TRUE(r.ok) << r.error;
+        // The base configuration switches the fixed modes and the surrogates off, so their columns
+        // must stay empty.
+        EXPECT_FALSE(r.fixed10.has_value());
+        EXPECT_FALSE(r.fixed50.has_value());
+        EXPECT_FALSE(r.surrogateMean.has_value());
     }
     double previous = -1.0;
     for (double beta : config.betas) {
@@ -98,32 +125,98 @@
     config.jobs = 2;
     // The two-job run must match field by field and in the same order, which requires the result
     // order not to depend on which job finishes first.
-    const std::vector<TVariantResult> two = RunValidation(config);
+    // The callbacks come one at a time, so collecting the counts needs no lock. Sorted, they must
+    // be 1, 2, ... 16 with none lost or repeated.
+    std::vector<std::size_t> doneCounts;
+    const std::vector<TVariantResult> two =
+        RunValidation(config, [&](std::size_t done, std::size_t total) {
+            doneCounts.push_back(done);
+            EXPECT_EQ(total, 16u);
+        });
+    std::sort(doneCounts.begin(), doneCounts.end());
+    std::vector<std::size_t> oneToSixteen(16);
+    std::iota(oneToSixteen.begin(), oneToSixteen.end(), std::size_t{1});
+    EXPECT_EQ(doneCounts, oneToSixteen);
+    const std::vector<TRecordingSetup> setups = ValidationRecordings(config);
+    ASSERT_EQ(setups.size(), 16u);
     ASSERT_EQ(one.size(), 16u);
     ASSERT_EQ(two.size(), 16u);
     for (std::size_t i = 0; i < one.size(); ++i) {
         ASSERT_TRUE(one[i].ok) << one[i].error;
-        EXPECT_EQ(one[i].setup.beta, two[i].setup.beta);
-        EXPECT_EQ(one[i].setup.channels, two[i].setup.channels);
-        EXPECT_EQ(one[i].setup.seed, two[i].setup.seed);
-        EXPECT_EQ(one[i].easy, two[i].easy);
+        ASSERT_TRUE(two[i].ok) << two[i].error;
+        SCOPED_TRACE("result " + std::to_string(i));
+        ExpectSameSetup(one[i].setup, setups[i]);
+        ExpectSameSetup(two[i].setup, setups[i]);
+        ExpectSameEstimates(two[i], one[i]);
         EXPECT_EQ(one[i].fixed10, two[i].fixed10);
         EXPECT_EQ(one[i].fixed50, two[i].fixed50);
-        EXPECT_EQ(one[i].meanRemoved, two[i].meanRemoved);
-        EXPECT_EQ(one[i].betaDfa, two[i].betaDfa);
         EXPECT_EQ(one[i].surrogateMean, two[i].surrogateMean);
         EXPECT_TRUE(one[i].fixed10.has_value());
         EXPECT_TRUE(one[i].fixed50.has_value());
     }
-    // Mono and stereo of one seed carry the same tone.
+    // Mono and stereo of one seed carry the same tone, whichever way it is modulated.
     EXPECT_EQ(one[0].setup.channels, 1);
-    // Index 2 being the stereo twin of index 0 relies on seeds varying fastest and channel counts
-    // next in the result order.
-    EXPECT_EQ(one[2].setup.channels, 2);
-    EXPECT_EQ(one[0].easy, one[2].easy);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i].setup.channels != 1) {
+            continue;
+        }
+        SCOPED_TRACE("mono result " + std::to_string(i));
+        // Seeds vary fastest and channel counts next, so the stereo twin comes one round of seeds
+        // later.
+        const std::size_t stereo = i + static_cast<std::size_t>(config.seeds);
+        ASSERT_LT(stereo, one.size());
+        TRecordingSetup twinSetup = one[i].setup;
+        twinSetup.channels = 2;
+        ExpectSameSetup(one[stereo].setup, twinSetup);
+        ExpectSameEstimates(one[stereo], one[i]);
+    }
     // The recordings go under parent, so an empty parent shows that everything the run created
     // there was removed.
     EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+}
+
+TEST(ValidationRun, ASeedGivesTheSameResultWhereverTheSeedsStart) {
+    TValidationConfig config = SmallAmplitudeRun();
+    config.betas = {0.5};
+    config.durations = {20};
+    config.seeds = 2;
+    const std::vector<TVariantResult> whole = RunValidation(config);
+    config.firstSeed = 2;
+    config.seeds = 1;
+    const std::vector<TVariantResult> later = RunValidation(config);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(whole[1].ok) << whole[1].error;
+    ASSERT_TRUE(later[0].ok) << later[0].error;
+    // Seed 2 is second in the first run and alone in the other.
+    ExpectSameSetup(later[0].setup, whole[1].setup);
+    ExpectSameEstimates(later[0], whole[1]);
+}
+
+TEST(ValidationRecordings, VaryTheSeedFastestAndTheModulationSlowest) {
+    TValidationConfig config;
+    config.betas = {0.5, 1.5};
+    config.durations = {20, 60};
+    config.rates = {44100, 48000};
+    config.channels = {1, 2};
+    config.seeds = 2;
+    config.firstSeed = 7;
+    config.modulations = {TModulation::Amplitude, TModulation::Frequency};
+    const std::vector<TRecordingSetup> setups = ValidationRecordings(config);
+    // Six dimensions of two values each, so every bit of the index selects one of them.
+    ASSERT_EQ(setups.size(), 64u);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        EXPECT_EQ(setups[i].modulation, config.modulations[i / 32]);
+        EXPECT_EQ(setups[i].beta, config.betas[i / 16 % 2]);
+        EXPECT_EQ(setups[i].seconds, config.durations[i / 8 % 2]);
+        EXPECT_EQ(setups[i].sampleRate, config.rates[i / 4 % 2]);
+        EXPECT_EQ(setups[i].channels, config.channels[i / 2 % 2]);
+        EXPECT_EQ(setups[i].seed, config.firstSeed + i % 2);
+        if (setups[i].modulation == TModulation::Frequency) {
+            EXPECT_EQ(setups[i].sampling, config.frequencySamplers[0]);
+        }
+    }
 }
 
 TEST(ValidationRun, AnUnusableTemporaryFolderFailsClearly) {
